A `<schema>` element whose name is already taken always raises a warning, and its content is not applied. A definition file therefore cannot be imported again quietly, nor can a second file add nodes to a schema. Please accept an optional `ifExists` attribute on `<schema>`: `warn` (today's behaviour and the default), `keep` (no warning) or `extend` (add to the existing schema). Report any other value as an error.

`schemaStart` looks the name up with `collection->getSchema(name)`. If the name is taken, it raises a warning and returns without setting the context's user data. The inner elements then find no schema in the enclosing context, so they are most likely skipped. This is a safe default, but it is the only behaviour available. An author who knows that a definition is imported repeatedly cannot say so, and an author who wants to add an item to an existing schema has no way to do it in the definition language. Collections differ here: `ZorCollection::getCollection` finds an existing collection, which an import can go on filling.

I want the choice to be made in the XML, on the element it concerns, because one file may need different answers for different schemas. A setting on the collection would be coarser and would need declarations elsewhere. I also considered a value that replaces the old schema, but I reject it. The parser requires that the schemas of documents an input made or named are not deleted before its reset, and deleting a schema also deletes its documents. `extend` deletes nothing: it only publishes the existing `ZorSchema*` where a new one would otherwise go.

With a schema `phone` already in the collection, `<schema name="phone">` raises "Schema phone Already Exists" and leaves the user data null, both now and afterwards. At present, `<schema name="phone" ifExists="extend">` raises the same warning, plus one about an attribute that the rule does not accept. Afterwards it raises neither, and the context carries the existing schema, so an inner `<item>` is added to it. With `ifExists="keep"` the user data stays null as it does today, but there is no warning. If `phone` does not exist yet, all three values lead to `makeSchema`.

I check the attribute before looking up the schema. A misspelt value such as `ifExists="replace"` is therefore an error on the first import, not only once the name happens to be taken. That error means no schema is made, and by the parser's rules no further callbacks run while it is the last incident. An empty value is treated the same way, and a missing attribute means `warn`. Extending does not get around the schema's own rules: `makeBranchNode` and `makeDataNode` still refuse a node while documents exist, or when its name is already used under the same parent. Importing the same `extend` block twice should therefore report errors for the repeated nodes, which seems right to me.

The rule for `schema` also has to accept the new attribute, otherwise the parser would keep warning about it and the callback would probably never receive its value. Tests should cover a taken name with no attribute and with each of the three values, checking both the incidents and whether an inner item arrives. They should also cover a free name with `extend`, and an unknown value on a free name, which must leave no schema behind.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "collection/definition_callbacks.h"
@@ -41,12 +43,36 @@
     zor_XMLContextSetUserData(context, existing ? existing : outer->makeCollection(name));
 }
 
+// What becomes of a <schema> element whose name is taken.
+enum class IfExists {
+    warn,   // the schema stays as it is, with a warning
+    keep,   // the same without a warning
+    extend, // the element adds to the schema
+};
+
+// The choice of the element, `warn` by default; none after reporting an unknown one.
+std::optional<IfExists> readIfExists(ZORParseContext const* context) {
+    ZorString const* const value = zor_XMLContextGetAttribute(context, "ifExists");
+    if (!value) return IfExists::warn;
+    std::string_view const text(value->text, value->length);
+    if (text == "warn") return IfExists::warn;
+    if (text == "keep") return IfExists::keep;
+    if (text == "extend") return IfExists::extend;
+    raiseDefinitionError(context, "ifExists must be warn, keep or extend");
+    return std::nullopt;
+}
+
 void schemaStart(ZORParseContext* context) {
     auto* const collection = enclosing<ZorCollection>(context);
     if (!collection) return skipElement(context);
     ZorString const* const name = requiredName(context);
     if (!name) return;
-    if (collection->getSchema(name)) {
+    // Read before the name is looked up, so that a wrong value is always reported.
+    std::optional<IfExists> const ifExists = readIfExists(context);
+    if (!ifExists) return;
+    if (ZorSchema* const existing = collection->getSchema(name)) {
+        if (*ifExists == IfExists::extend) zor_XMLContextSetUserData(context, existing);
+        if (*ifExists != IfExists::warn) return;
         // Kept: only a warning, so that the import goes on.
         raise(context->parser->incidentContext, severityWarning, incidentInvalidArgument, "Schema ",
               name->text, " Already Exists");
@@ -108,7 +134,7 @@
                                                        rootStart, nullptr);
     zor_XMLParseRulesSetElementUserData(root.get(), collection, nullptr);
     auto* const inner = addRule(root.get(), "collection", collectionStart, nullptr, {"name"});
-    auto* const schema = addRule(root.get(), "schema", schemaStart, nullptr, {"name"});
+    auto* const schema = addRule(root.get(), "schema", schemaStart, nullptr, {"name", "ifExists"});
     auto* const document = adopt(root.get(), Rule(zor_getDocumentParseRules()));
     allowInside(inner, {inner, schema, document});
     addSchemaRules(schema);
